When images are loaded without the thread, the whole list is worked through in one go in the owner's thread. The window cannot repaint or react until the last picture is decoded, and a stop requested by a click comes too late. Such a load should return to the event loop after each image, and also between making a missing file and decoding it. It should stay with the owner's thread alone: today, if it replaces a threaded load that has barely started, the worker can join in and loadingFinished() can be emitted twice. The order of images and the final signal must stay as they are.

The loader has two modes, and the unthreaded one does not do what the class promises. The header describes it as loading images one at a time from zero-delay timers in the calling thread. In fact load() arms a single zero-delay timer, and that timer calls loadAll(), whose for loop keeps taking jobs until the list is empty or the load is stopped or replaced. One timer callback therefore makes and decodes every picture of the list.

The consequence is a blocked event loop for the sum of all the decodes. Nothing is repainted and no input is handled in between, so a stop() that a user's click would trigger cannot run until the work is over. The m_stop check at the top of the loop is then of little use in this mode: only code running inside the loop, such as a slot connected to loaded() or a prepare function, can set the flag in time.

The second weakness is in run(). It reads m_load once when the thread begins and passes that number to loadAll() without looking at m_loadThreaded. If a threaded load is requested and an unthreaded one replaces it before the thread reaches that read, the thread picks up the number of the unthreaded load. The check on m_loadThreaded exists only after the first loadAll() call, which is too late for this case.

Take load(A, true) followed at once by load(B, false) on a fresh loader, so the two loads are numbered 1 and 2. If the thread starts slowly, the present run() reads 2 and calls loadAll(2), while the timer in the owner's thread also calls loadAll(2). Both take jobs from the same m_jobs, and both reach finish(2) at the end. The receiver can get loadingFinished() twice, and an image still being decoded in one thread can arrive after the other thread has announced the end. These two problems belong together, because spreading an unthreaded load over several turns gives the thread even more time to interfere with it.

For the first problem I make one call of loadAll() in the owner's thread equal to one turn of its event loop. The loop becomes a do loop that repeats only when inOwnerThread is false, so the worker still goes through its whole list in one call. In the owner's thread the body runs at most once. If the load is still current and has jobs left, the function then arms another zero-delay timer for the same load number and returns without announcing the end.

I considered calling processEvents() between images instead, since it would need less code. It would run arbitrary slots from inside the loader's own stack frame, including ones that destroy the loader, and it would nest if one of them started something similar. Returning to the event loop avoids that, and the timer call is the one load() already uses. A time budget per turn would spare some overhead for tiny images, but it would make the number of images per turn depend on the machine, and that is hard to test.

A job may also carry a prepare function that makes the file first, and that can take as long as the decoding. So in the owner's thread I treat it as a turn of its own. After prepare() returns, the job loses that function and goes back to the head of m_jobs, provided the load is still under way, and the next turn decodes it. Clearing the function first is essential, since otherwise the file would be made again on every turn and the load would never advance. Putting the job at the head keeps the order of the images.

As an example, take three jobs a, b and c with threaded false, where only b has a prepare function. Today one callback decodes a, makes and decodes b, decodes c and then calls finish(). With the new code the first turn decodes and delivers a, the second makes the file of b, the third decodes and delivers b, and the fourth decodes and delivers c and calls finish(). The receiver sees the same sequence, but the event loop gets control three times in between.

The end of the load needs care because isLoading() depends on m_loadDone. That flag must stay false between turns, so it is set only when no further turn is due. I decide this under the mutex, in the same block that sets the flag. The end is announced in the same turn as the last image, so no extra empty turn appears. An empty list still goes directly to finish() on its first turn, and an image that cannot be decoded is skipped as before, because continue in a do loop goes to the loop condition.

Stopping and replacing now matter between turns, not just within the loop. If stop() is called while a timer is pending, the next turn finds the load no longer under way, takes no job, sets m_loadDone and calls finish(), so a stopped load is still reported as ended. If a new load() has replaced it, m_load differs, the flag is left alone, and the old number goes to finish(), which probably drops it by comparing numbers, as the header describes. A job whose file has been made but which is stopped before its decoding turn is simply not decoded.

For run() I move the decision into one place at the top of the loop. Under the mutex, the thread leaves if the current load is the one it has just been through or if m_loadThreaded is false, and it clears m_threadBusy in the same locked section. Otherwise it takes the current number. In the example with loads 1 and 2, the thread now sees that load 2 is not its own and returns, so only the owner's thread processes B and the end is announced once. The starting value 0 for the last handled load is safe because load() increments m_load before using it.

This also makes the separate branch for a threaded load that was stopped before the thread took it up unnecessary. Today run() sets m_loadDone and posts finish() itself in that case. With the new loop such a load goes through loadAll(), which finds m_stop set, takes no job, sets m_loadDone and posts finish(). The receiver gets the same signal, and there is only one path that ends a load. Because m_threadBusy is still cleared under the mutex, a following threaded load() either finds the flag set and is seen by the thread, or finds it clear and starts the thread again.

Callers need no change to compile, but they may notice that other events now arrive between two images of an unthreaded load. PreviewImagesWidget keeps two of these loaders, stops both and asks isLoading(), and those calls keep their meaning. What I still have to check is whether any receiver of an unthreaded load assumes that nothing else happens between the first image and the end. A threaded load has always allowed that, so a receiver that serves both modes is probably ready for it.

A test should load several jobs with threaded false and a zero-delay timer of its own, and check that its callback runs before the last image arrives. Another should call stop() from such a callback and expect no further images, one loadingFinished() and isLoading() false. A job with a prepare function should show that the function is called exactly once and that its image keeps its place in the order. For the race, a threaded load followed immediately by an unthreaded one, repeated many times, should give one loadingFinished() per round and every decode() of the second load in the owner's thread.

@@ -29,7 +29,8 @@
         m_loadDone = false;
         load = ++m_load;
         // A thread still finishing a stopped load's image takes this load
-        // up after it: nothing here waits for that image.
+        // up after it if it is the thread's, and leaves it to the owner's
+        // thread if not: nothing here waits for that image.
         if (threaded && !m_threadBusy) {
             m_threadBusy = true;
             startThread = true;
@@ -41,6 +42,8 @@
         wait();
         start(QThread::InheritPriority);
     } else if (!threaded) {
+        // The first turn of this load in the owner's event loop; each turn
+        // asks for the next one.
         QTimer::singleShot(0, this, [this, load] { loadAll(load); });
     }
 }
@@ -59,48 +62,65 @@
 
 void AsyncImageLoader::run()
 {
-    quint64 load;
-    {
-        QMutexLocker lock(&m_mutex);
-        load = m_load;
-    }
+    // The last load this run went through; no load is numbered 0.
+    quint64 handled = 0;
     for (;;) {
+        quint64 load;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Nothing more for the thread: no load followed the last one, or
+            // the current one belongs to the owner's thread. Such a load may
+            // have replaced the thread's before the thread got here: taken up
+            // here as well, its jobs would be split between the two threads
+            // and its end told twice.
+            if (m_load == handled || !m_loadThreaded) {
+                m_threadBusy = false;
+                return;
+            }
+            load = m_load;
+        }
+        // A load stopped before the thread took it up runs none of its jobs
+        // in there, yet its receiver is still told that it ended.
         loadAll(load);
-        QMutexLocker lock(&m_mutex);
-        // A load asked for this thread while it finished the previous one.
-        if (m_load != load && m_loadThreaded && !m_stop) {
-            load = m_load;
-            continue;
-        }
-        m_threadBusy = false;
-        // That load was stopped before the thread took it up: it never runs,
-        // yet its receiver is still told that it ended.
-        if (m_load != load && m_loadThreaded) {
-            m_loadDone = true;
-            const quint64 stopped = m_load;
-            ThreadHandOff::post(this, [this, stopped] { finish(stopped); });
-        }
-        return;
+        handled = load;
     }
 }
 
+// In the loader's thread, one call goes through the whole load. In the
+// owner's thread, one call is one turn of the event loop: it makes one file,
+// or decodes and delivers one image, then asks for the next turn, so that the
+// window is never held longer than one such step takes.
 void AsyncImageLoader::loadAll(quint64 load)
 {
     const bool inOwnerThread = QThread::currentThread() == thread();
-    for (;;) {
+    // Both are asked with the mutex held: whether this load was neither
+    // stopped nor replaced, and whether it still has a job to take.
+    const auto underWay = [this, load] { return m_load == load && !m_stop; };
+    const auto hasJob = [this, underWay] { return underWay() && !m_jobs.isEmpty(); };
+    do {
         AsyncImageLoadJob job;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_load != load || m_stop || m_jobs.isEmpty())
+            if (!hasJob())
                 break;
             job = m_jobs.takeFirst();
         }
-        if (job.prepare)
+        if (job.prepare) {
             job.prepare();
+            if (inOwnerThread) {
+                // Making the file was this turn's step: the job goes back to
+                // the head of the list, to be decoded in the next turn.
+                job.prepare = nullptr;
+                QMutexLocker lock(&m_mutex);
+                if (underWay())
+                    m_jobs.prepend(job);
+                break;
+            }
+        }
         const QImage image = decode(job);
         {
             QMutexLocker lock(&m_mutex);
-            if (m_load != load || m_stop)
+            if (!underWay())
                 break;
         }
         if (image.isNull())
@@ -109,11 +129,19 @@
             deliver(load, job.key, image);
         else
             ThreadHandOff::post(this, [this, load, key = job.key, image] { deliver(load, key, image); });
-    }
+    } while (!inOwnerThread);
+    bool nextTurn;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_load == load)
+        nextTurn = inOwnerThread && hasJob();
+        if (m_load == load && !nextTurn)
             m_loadDone = true;
+    }
+    if (nextTurn) {
+        // A stop or another load may come before that turn: it then takes
+        // no job and only ends this load.
+        QTimer::singleShot(0, this, [this, load] { loadAll(load); });
+        return;
     }
     // Queued after the images, so it arrives after them.
     if (inOwnerThread)
